A cell editor in the table editor is placed once, when it opens. If the list is then scrolled, or a column width changes, the edit box and its star button stay where they were and cover a different row or column, although they still belong to the original cell. It is easy to misread which record is being changed.

Open editors should stay on their own cell as the list moves and keep the typed text. While a cell's row is scrolled out above the first row in view, its editor should be hidden and should not hold the keyboard focus. It reappears when the row comes back.

Today `openCell` computes the position of the edit box and the star button from the column widths and from `LVM_GETITEMRECT`, calls `SetWindowPos` on both windows, and then keeps only the row, the column and the two handles in `s.cells`. The computed position is held in locals and is lost when the function returns, so those lines fix the placement at the moment of opening.

Both windows are children of the list, but the rows are not windows. The list draws its rows itself, from the first row in view, so scrolling changes what is painted and moves no child window. The column positions behave the same way, because the left edge from `LVM_GETITEMRECT` shifts with horizontal scrolling. An open editor therefore stays at its old pixels while its cell moves away beneath it.

An example shows the effect. The header is 20 pixels high and each row is 17, so with row 0 at the top, row 5 starts at 20 + 5 * 17 = 105. An editor opened there gets y = 105. One wheel notch scrolls three rows, row 5 now starts at 54, and row 8 stands at 105. Under the present lines the editor is still at 105, on top of row 8, while the stored row is still 5. The save probably uses that stored row, so the screen shows one record and the change goes to another.

The fix needs the placement arithmetic in a form that can be run again. I move it from `openCell` into `cellPlace`, which returns the cell's left edge, top, width and height together with whether its row is in view. `moveCell` applies such a place to both windows, including the 30 pixels that the button takes from the right end. Opening and following then share one calculation and cannot drift apart.

The next question is when to run it again. The call-window-procedure hook looks tempting, since it already watches messages sent to the list. However, a `WH_CALLWNDPROC` hook runs before the window procedure, so the list would still report its old positions. It also sees sent messages only, while wheel and key input is normally posted. I would have to enumerate every message that can scroll the list and still find a way to act after each one.

Painting is a better moment. Every paint of the list sends `NM_CUSTOMDRAW` to the dialog, starting with the `CDDS_PREPAINT` stage, and `DbEditProc` already handles that stage to ask for per-row notifications. By then the list has its new scroll position and column widths, whatever caused the change: scroll bar, wheel, arrow keys or a width message. One call to `followCells` there covers them all, and the answer `CDRF_NOTIFYITEMDRAW` is still given as before.

Moving child windows during a paint has a danger of its own. A move can invalidate part of the list, which causes another paint, which would move the windows again, and so on. For that reason each `DbEditCell` keeps the place it was last given, and `followCells` skips an editor whose new place is equal to it. After a scroll the first paint moves the editor, and a second paint, if there is one, finds the same values and does nothing. The new place is stored before the windows are touched, so a nested paint would also find it up to date.

Rows above the view need separate treatment. If the list is scrolled until row 6 is the first in view, row 5 starts at 20 - 17 = 3, which lies within the header. An editor placed there would cover the column titles. `cellPlace` therefore marks a place as shown only when its top is at least `LISTVIEW_HEADER_HEIGHT`, and `moveCell` adds `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` accordingly. The first row in view starts at exactly 20, so it counts as shown.

Rows below the view need no such rule, because the list's client area clips its children at the bottom. The same holds for a cell scrolled out to the left. If the list does not know the row at all, the rectangle keeps its initial top of 0, and the editor is hidden instead of being left as a stray window at the corner of the list.

Hiding must not discard anything. I considered closing the editors on scroll, which is simpler and matches what happens when the listing is replaced. But a developer often scrolls in the middle of an edit just to compare with another row, and losing the typed text for that would be worse than the present behaviour. The windows are only hidden, so the edit box keeps its text and reappears with it once the row is back in view.

A hidden edit box could still hold the keyboard focus, and keystrokes would then change a text that nobody sees. When an editor goes out of view while its edit box or its button has the focus, `followCells` gives the focus to the list, where the arrow keys can scroll the rows. The focus is not handed back when the row returns, since by then the user may be working elsewhere, and one click in the box restores it.

The flags differ between the two uses. On opening, `moveCell` receives `SWP_FRAMECHANGED` with `HWND_BOTTOM`, the same arguments as the present calls, so a freshly opened editor has the same coordinates and order. While following, it receives `SWP_NOZORDER | SWP_NOACTIVATE`, so scrolling neither reorders several open editors nor activates anything. With leading widths 80, 80 and 150, a 150 pixel wide column 3 still gives an edit box at 310 that is 120 wide and a button at 430.

Horizontal movement follows from the same calculation. If the list is scrolled 100 pixels to the right, `LVM_GETITEMRECT` returns a left edge 100 pixels smaller, and the edit box for column 3 goes from 310 to 210 with the button at 330. Today both would stay at 310 and 430. A changed width of an earlier column enters through the sum of widths, and a change of the cell's own column also resizes the edit box.

A test should open an editor, scroll the list, let it paint, and compare the position of both windows with the row's new rectangle. It should then scroll the row out at the top, check that both windows lose `WS_VISIBLE` and that the focus is on the list, scroll back, and check that the typed text is still in the box. A paint without any scrolling should leave the windows where they were. I rely on the list repainting after every scroll, which its drawing model implies, and a test of this kind would confirm it.

@@ -60,6 +60,17 @@
                                   kItems,
                                   static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
+// Where a cell stands in the list's client area. The edit box and the button share this rectangle.
+struct DbEditPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // False while the row is scrolled out above the first row in view.
+    bool shown = false;
+};
+
 // One open cell editor.
 struct DbEditCell
 {
@@ -69,6 +80,8 @@
     int column;
     HWND button;
     HWND edit;
+    // The place the two windows were last given; followCells moves them only when it changes.
+    DbEditPlace place;
 };
 
 // The windows of the newest dialog. initialise fills these in again each time a dialog is made,
@@ -176,6 +189,44 @@
     // running iterator.
     while (!s.cells.empty())
         closeCell(s.cells.begin()->first);
+}
+
+// The present place of a cell, with the list's scrolling and column widths as they are now.
+DbEditPlace cellPlace(int row, int column)
+{
+    HWND list = editState().list;
+    // The cell's left edge is the sum of the widths before it: with 80, 80, 150, 150, column 3
+    // starts at 310.
+    int x = 0;
+    for (int c = 0; c < column; ++c)
+        x += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    RECT r{};
+    // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then overwrites
+    // it with the result. The returned left edge moves with horizontal scrolling, so it is added
+    // to x.
+    r.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    DbEditPlace place;
+    place.x = r.left + x;
+    place.y = r.top;
+    place.width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    place.height = r.bottom - r.top;
+    // A row above the view would lie over the header. A row the list does not know leaves the top
+    // at 0 and counts as out of view too.
+    place.shown = r.top >= LISTVIEW_HEADER_HEIGHT;
+    return place;
+}
+
+// Puts the two windows of an editor at its place, or hides them while the row is out of view.
+void moveCell(const DbEditCell& cell, UINT flags)
+{
+    const DbEditPlace& p = cell.place;
+    // A cell 150 wide at 310 gives an edit box 120 wide and a button at 430.
+    const int editWidth = p.width > kCellButtonWidth ? p.width - kCellButtonWidth : 0;
+    flags |= p.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(cell.edit, HWND_BOTTOM, p.x, p.y, editWidth, p.height, flags);
+    SetWindowPos(cell.button, HWND_BOTTOM, p.x + p.width - kCellButtonWidth, p.y, kCellButtonWidth, p.height,
+                 flags);
 }
 
 void appendColumn(const std::string& name, int width)
@@ -406,28 +457,35 @@
             DestroyWindow(button);
         return;
     }
-    // The cell's left edge is the sum of the widths before it. With 80, 80, 150, 150, column 3
-    // starts at 310: the edit box is 120 wide and the button sits at 430.
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += static_cast<int>(SendMessageA(s.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    const int width =
-        static_cast<int>(SendMessageA(s.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    RECT r{};
-    // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then overwrites
-    // it with the result. The returned left edge moves with horizontal scrolling, so it is added
-    // to x.
-    r.left = LVIR_LABEL;
-    SendMessageA(s.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    const int height = r.bottom - r.top;
-    const int editWidth = width > kCellButtonWidth ? width - kCellButtonWidth : 0;
-    SetWindowPos(edit, HWND_BOTTOM, r.left + x, r.top, editWidth, height, SWP_FRAMECHANGED);
-    SetWindowPos(button, HWND_BOTTOM, r.left + x + width - kCellButtonWidth, r.top, kCellButtonWidth, height,
-                 SWP_FRAMECHANGED);
+    const DbEditCell cell{row, column, button, edit, cellPlace(row, column)};
+    moveCell(cell, SWP_FRAMECHANGED);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
     // Keyed by the button because a WM_COMMAND message carries that handle, which lets the hook
     // find the cell directly.
-    s.cells[button] = DbEditCell{row, column, button, edit};
+    s.cells[button] = cell;
+}
+
+// Keeps the open editors on their cells after the list has scrolled or a column width has changed.
+void followCells()
+{
+    DbEditState& s = editState();
+    for (auto& entry : s.cells)
+    {
+        DbEditCell& cell = entry.second;
+        const DbEditPlace now = cellPlace(cell.row, cell.column);
+        const DbEditPlace& last = cell.place;
+        // This runs while the list paints, and a move can make it paint again: an editor already
+        // in its place must be left alone, or the painting would not end.
+        if (now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height &&
+            now.shown == last.shown)
+            continue;
+        cell.place = now;
+        // Keys must not go on into a box that is out of sight.
+        const HWND focus = GetFocus();
+        if (!now.shown && (focus == cell.edit || focus == cell.button))
+            SetFocus(s.list);
+        moveCell(cell, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The stored value of a cell editor, through the database's save.
@@ -522,6 +580,8 @@
             // count.
             if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
             {
+                // Every scroll ends in a paint, and by now the list answers with its new positions.
+                followCells();
                 SetWindowLongPtrA(dialog, DWLP_MSGRESULT, CDRF_NOTIFYITEMDRAW);
                 return 1;
             }
